In the payout log cell, a count text that is wider than the cell is still drawn at the configured font size, so its outer characters are cut off and the number can be misread. Such text should be drawn in a smaller size so that its width, outline included, fits the cell, but without going below size 6. Text that already fits should look as it does today, and the configured font should stay unchanged.

DrawTextValue copies workCountTextFont straight into style.Font, whatever the length of workCountTextValue or the width of Size. The picture it fills has the cell's size and the text is centred in it, so a text wider than the cell loses pixels on both sides. For a number this is worse than an ugly look, because a missing outer digit or sign leaves something that still reads as a valid count. The outline makes it tighter, since workCountTextBorderThickness takes extra room on the left and on the right.

I want to choose the font at the moment of drawing. MeasureText gives the size of a text in a font, and CalcTextFrameSize adds the outline on both sides and rounds the text up, so the two together give the width to compare with Size.width(). I reduce the size by one step at a time until that width fits or the size reaches 6. A single division by the width ratio would need fewer measurements, but glyph widths do not scale exactly with hinting, so it would need a check afterwards anyway. Writing the smaller font back into workCountTextFont would be wrong: CountTextFont() would report a font that nobody set, and a cell that grows again could not recover its size. Starting from the configured font on every draw avoids both problems.

A QFont carries its size either in pixels or in points, and pixelSize() returns -1 when the size is given in points. The helper therefore has to step in the unit the font already uses, or a font set in points would be handled wrongly. A font that is already at size 6 or below is left alone and is not enlarged. A text that is still too wide at 6 is drawn at 6 and can still lose its ends, which I prefer to an illegible smear. I compare only the width, because the measured height probably includes ascent and descent that digits do not fill, and a height check could shrink texts that look fine now.

Take a cell 32 wide, a font of pixel size 20 and a text that measures 40 at that size, with an outline of 1. The needed width is 42, and today the text is drawn at 20 and cut. If the width scales evenly, size 16 needs 34 and size 15 needs exactly 32, so the new code settles on 15. A text that measures 28 with no outline fits at once and keeps size 20. With an outline of 3 the same text needs 34, so it drops to 18, where the rounded text width of 26 plus 6 makes 32.

The coin payout log sets font, colours and outline on its cells one after another, so the fitting may run several times during setup; the loop is short for ordinary sizes. Cells with long counts can end up with smaller digits than their neighbours, which is acceptable. A test should pin down that a long text in a narrow cell gives the same TextBitmap() as a suitably smaller font, that CountTextFont() still returns the configured font, and that widening the cell brings the full size back. It should cover both pixel and point fonts.

@@ -13,6 +13,31 @@
 #include "layout/ui/picturepainting.h"
 
 #include <QPainter>
+
+namespace {
+
+// Count texts are not shrunk below this size, in the unit of the font (pixels or points).
+constexpr double MinimumFittedFontSize = 6.0;
+
+// The font itself if the text with its outline fits the width, otherwise the same font made smaller
+// step by step until the text fits or the minimum size is reached.
+QFont FontFittingWidth(const QFont& font, const QString& text, int width, int outline) {
+    QFont fitted = font;
+    // pixelSize is -1 for a font whose size was given in points.
+    const bool sizedInPixels = font.pixelSize() > 0;
+    double fontSize = sizedInPixels ? font.pixelSize() : font.pointSizeF();
+    while (fontSize > MinimumFittedFontSize &&
+           CalcTextFrameSize(MeasureText(fitted, text), 0, outline).width() > width) {
+        fontSize = std::max(fontSize - 1.0, MinimumFittedFontSize);
+        if (sizedInPixels)
+            fitted.setPixelSize(qRound(fontSize));
+        else
+            fitted.setPointSizeF(fontSize);
+    }
+    return fitted;
+}
+
+} // namespace
 
 TFPPayoutLogIcon::TFPPayoutLogIcon(QGraphicsItem* parent) : QGraphicsItem(parent) {}
 
@@ -134,7 +159,10 @@
 
 void TFPPayoutLogIcon::DrawTextValue() {
     TOutlinedTextStyle style;
-    style.Font = workCountTextFont;
+    // A text too wide for the cell is drawn smaller. workCountTextFont keeps the configured size, so
+    // a wider cell or a shorter text gets it back.
+    style.Font = FontFittingWidth(workCountTextFont, workCountTextValue, Size.width(),
+                                  workCountTextBorderThickness);
     style.FontColor = workCountTextColor;
     style.BorderColor = workCountTextBorderColor;
     style.BorderThickness = workCountTextBorderThickness;
